The test of the generated lists claims that every data row parses whole, yet it accepts a row that comes back with fields missing, and it may read the last field of an empty row. A row with the wrong number of fields should fail and say which line it was.

The loop treats a data line as parsed whole as soon as `c.Parse(line)` does not throw, and then `++rows` counts it. Nothing there looks at how many sub-items the row has. A parser that loses a field without throwing therefore still contributes to the expected 40, 24, 20 or 8 rows, although the test is meant to prove that the row is taken whole.

The client list shows the weakness best. The test takes the client's name from `row.SubItems.back()`. If `ParseClientInfoLine` returned only band, authentication, RSSI and power mode, the present lines would count the row and use the power mode as the name. If it returned no sub-items, `back()` on the empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. With the new check, both rows stop the test at the comparison, 4 against 5 and 0 against 5, with the list and the offending line in the message.

The expected widths come from the row layouts documented with the parsers: five sub-items for the site survey, six for the two AP lists and five for the client information. I put the width next to `Rows` in `Case`, because it differs by list just as the row count does. A bare check that `SubItems` is not empty would make `back()` safe, but it would still accept the four-item client row. The comparison has to be an `ASSERT_EQ` placed before the name is read, since an `EXPECT_EQ` would report the mismatch and then go on to `back()` anyway.

An empty name is a legitimate odd value, so I compare only the number of sub-items and do not require text in them. The row counts keep their values, and a complete row goes through the loop as it does today. The comment above the cases should also explain the new number, so that whoever changes a parser's columns knows to update it.

@@ -27,15 +27,18 @@
         std::function<bool(const std::string&)> IsData;
         std::function<ListRow(const std::string&)> Parse;
         size_t Rows;
+        size_t SubItems;
     };
     const std::string mac = "0200000000AB";
     // Each list goes with the test that tells its data lines from the rest and the parser that
     // must take them. Rows is an exact count, so a change to a generator needs a change here.
+    // SubItems is how many sub-items the parser gives each row, so a change to a parser's columns
+    // needs one too.
     const Case cases[] = {
-        {"site survey", apsim::SiteSurveyList(mac), IsQuotedDataLine, ParseSiteSurveyLine, 40},
-        {"clients", apsim::ClientList(mac), IsClientDataLine, ParseClientInfoLine, 24},
-        {"rogue APs", apsim::RogueApList(mac), IsQuotedDataLine, ParseApListLine, 20},
-        {"AP list", apsim::AcceptedApList(mac), IsQuotedDataLine, ParseApListLine, 8},
+        {"site survey", apsim::SiteSurveyList(mac), IsQuotedDataLine, ParseSiteSurveyLine, 40, 5},
+        {"clients", apsim::ClientList(mac), IsClientDataLine, ParseClientInfoLine, 24, 5},
+        {"rogue APs", apsim::RogueApList(mac), IsQuotedDataLine, ParseApListLine, 20, 6},
+        {"AP list", apsim::AcceptedApList(mac), IsQuotedDataLine, ParseApListLine, 8, 6},
     };
     for (const Case& c : cases) {
         size_t rows = 0;
@@ -46,6 +49,9 @@
             if (!c.IsData(line)) continue;
             ListRow row;
             ASSERT_NO_THROW(row = c.Parse(line)) << c.What << ": " << line;
+            // A row can lose a field without a throw. This must stop the test, as the last
+            // sub-item is read below.
+            ASSERT_EQ(row.SubItems.size(), c.SubItems) << c.What << ": " << line;
             ++rows;
             // A client row has its name in the last sub-item, the other lists in the caption.
             const std::string name = std::string(c.What) == "clients" ? row.SubItems.back() : row.Caption;
